When a level file contains a misspelt field name, the error only says "unknown field", and the author has to work out which name was meant. The same goes for a text value that must come from a fixed list: the error prints the whole list, which is hard to scan when the names are long and alike. Both messages should also name the closest valid spelling when one is near enough to be a likely typo. A field that the object already holds should not be proposed. When nothing is close, the messages should stay as they are.

finish() walks the keys of the object and calls fail() with the bare text "unknown field" for a key that is not in used_. That message carries the wrong name but gives no hint of the right one. choice() does a little better, because it joins all the choices into one list, but the author still has to compare the rejected text with every entry. Level files are probably written by hand, so a typo is the likeliest cause of both errors.

The information for a better message is already there. used_ holds the names that the readers asked for, and find() probably adds a name even when the field is absent. That is exactly the case of a misspelt optional field: the right name has been asked for, the object lacks it, and the wrong name is left over. In choice() the candidates are simply the choices parameter. So I need no separate table of field names, which would have to be kept in step with the code that reads level files.

To measure closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a word. Both messages share one helper, suggestion(), which returns either the finished hint or an empty string. The two callers can therefore append its result without a condition of their own.

The limit matters as much as the distance, because a far-fetched hint is worse than none. I allow one difference for every three characters of the rejected word, rounded down. A word of one or two characters then never gets a hint, a word of three to five characters may differ by one, and a word of six may differ by two. Two swapped letters count as two differences, so "snad" gets no hint for "sand". I accept that, since a looser limit would start to match unrelated short names.

Take an object that holds "spacng": 4, where the reader asks for "spacing" with a fallback of 6. Today finish() ends the message with "spacng: unknown field". With the change it ends with "spacng: unknown field (did you mean 'spacing'?)", because the distance is 1 and the limit for six characters is 2. For the ground field, which takes grass, dirt or sand, the value "gras" gives "'gras' is not one of grass, dirt, sand" today, and the same text followed by "(did you mean 'grass'?)" afterwards. The value "mud" is more than one difference away from all three, so its message does not change.

finish() needs one extra rule. If the object holds both "radius" and "radus", proposing "radius" would lead the author to write the same key twice. I therefore offer only those names from used_ that has() does not find in the object. That list is built only once an unknown key has been found, so a valid object does no extra work. When two candidates are equally close, the first one wins, which means list order in choice() and the order of used_ in finish().

The hint goes at the end of each message, so the existing wording stays in front of it. A check that looks for "unknown field" or "is not one of" inside the text still matches. A check that compares a complete message for a near miss would not, so that still has to be looked up in the existing tests. Which inputs are accepted and which key is reported first do not change, because the test against used_, the search in choices and the walk over the keys are the same. The comment at the top of the file describes finish(), so it should mention the hint as well.

Tests should pin down a near miss and a distant word for both messages. They should also cover an object that holds the correct field next to its misspelt twin, where no hint for that field may appear. A one- or two-character unknown key is worth a case too, since the limit is then zero and the message has to stay bare.

@@ -2,7 +2,8 @@
  * Reads typed values out of one JSON object and throws a LevelFileError at the first problem. The
  * typed readers go through find(), which notes the key in used_, checks the JSON type and returns
  * null for an absent optional field, so that the reader hands back its fallback. finish() then
- * rejects the object's keys that are not in used_, so it has to run after all the reads.
+ * rejects the object's keys that are not in used_, so it has to run after all the reads. It also
+ * takes its spelling suggestions from used_: the names that were asked for but are absent.
  */
 #include "content/level/LevelFileFields.h"
 
@@ -28,6 +29,39 @@
 bool isBool(const nlohmann::json& j) { return j.is_boolean(); }
 bool isObject(const nlohmann::json& j) { return j.is_object(); }
 bool isArray(const nlohmann::json& j) { return j.is_array(); }
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the entry above and to the left of the current one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a misspelt word: " (did you mean 'grass'?)", or nothing when no
+// candidate is near. One difference per three characters of the word is allowed, so very short
+// words get no suggestion. Of equally near candidates the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = word.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    const size_t d = editDistance(word, c);
+    if (d >= bestDistance) continue;
+    best = &c;
+    bestDistance = d;
+  }
+  if (!best) return "";
+  return " (did you mean '" + *best + "'?)";
+}
 
 std::string typeName(const nlohmann::json& j) {
   if (j.is_null()) return "null";
@@ -136,7 +170,7 @@
   if (std::find(choices.begin(), choices.end(), s) != choices.end()) return s;
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
-  fail(key, "'" + s + "' is not one of " + list);
+  fail(key, "'" + s + "' is not one of " + list + suggestion(s, choices));
 }
 
 std::vector<float> LevelFileFields::numbers(const std::string& key, size_t count, float lo, float hi,
@@ -178,8 +212,14 @@
 void LevelFileFields::finish() const {
   // nlohmann::json sorts object keys by default, so of several unknown fields the alphabetically
   // first is reported, not the first in the file.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!used_.count(it.key())) fail(it.key(), "unknown field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (used_.count(it.key())) continue;
+    // A field the object already holds is not suggested: following that would write it twice.
+    std::vector<std::string> absent;
+    for (const std::string& key : used_)
+      if (!has(key)) absent.push_back(key);
+    fail(it.key(), "unknown field" + suggestion(it.key(), absent));
+  }
 }
 
 }  // namespace offroad
